Closing a file handle does not free its descriptor today. `close` on a handle from `GitFsFile::open` only marks it, and the descriptor stays in use until the handle is destroyed, so code that keeps closed handles around still spends the process's descriptor limit. A directory listing can also lose its open stream for good when memory runs out while an entry is being recorded. Closing a handle should release its descriptor at once, and a listing should release its stream however it ends. Results, error texts and the order of entries should stay as they are.

The interface comment on `GitFsHandle::close` says that it is idempotent and that the destructor closes too, which tells a reader that `close` itself closes the file. `PosixHandle` does something weaker. Its `close` sets `closed_` to true and leaves `file_` alone, and the comment above the class admits that the descriptor is released only when the handle is destroyed. The pack file readers keep a handle in a member, `handle_`, so a closed handle that outlives its use is a realistic situation.

The second problem is in `listInto`. The `DIR*` from `opendir` is a raw pointer, and each way out has to call `closedir` by hand. The end of the stream does so, and so do both rethrowing handlers around `kindOf`. However, `directory / name` is evaluated before the `try`, and `subdirectories.push_back` and `out.push_back` run after it. All three can throw `std::bad_alloc`, and then nobody closes the stream. The comment that mentions `bad_alloc` is true only for the `kindOf` call.

Both problems have the same cause: ownership is spread out. `Fd` holds an `int` and closes it, and `RegularFile` holds another `int` and closes it in its destructor and again by hand when `fstat` fails. `readRegular` opens a third raw `int` and passes it on. The loop that retries `open` after `EINTR` is therefore written three times, and there is no common operation that releases a descriptor early and remembers that it is gone.

I could fix the handle alone by giving `RegularFile` a `close` that resets `fd_`, and fix the listing by widening its `try` block. That would work, but it would add one more hand-written close to a file whose trouble is having too many. The widened `try` would also still rely on every later change staying inside it. I prefer one small owner for descriptors and one for directory streams, with the existing classes built on top of them.

The descriptor owner, `Descriptor`, opens in its constructor, retries after `EINTR` and always adds `O_CLOEXEC`. It does not throw on failure: `isOpen` answers false and `errno` holds the reason. `readRegular` needs exactly that, because it turns `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO` into an empty answer. `Fd` and the path constructor of `RegularFile` want an exception instead, so a static function, `openOrFail`, wraps the constructor and calls `fail` with that same `errno`.

Its `close` swaps the stored number for -1 before it calls the system, and returns the error, or 0. `Fd::closeChecked` already clears the number first so that a failed close is never attempted twice, and it already ignores `EINTR`; both rules move into the owner. The destructor discards the result, while `closeChecked` passes it to `fail`. A write whose close fails therefore still throws with the path, as it does now.

`RegularFile` becomes simpler once its descriptor is a member that cleans up after itself. When `fstat` fails in the constructor body, the member is already constructed, so the exception closes it without a manual `::close`. The refusal of anything but a regular file keeps its `EISDIR` or `EINVAL`, and `O_NONBLOCK` is still passed, so opening a FIFO does not wait for a writer. The private `openFd` has no purpose left.

With that in place, `PosixHandle::close` can close `file_`, and `readInto` can ask `file_.isOpen()` in place of a separate flag. Take a handle whose descriptor happens to be 7. Today, after `close`, `closed_` is true and 7 is still occupied until destruction. With the new code, `close` gives 7 back to the system and stores -1. In both cases a later `readInto` throws "the file is closed" with the path, and a second `close` does nothing.

Releasing the number early raises one question: the system may hand 7 out again while somebody still reads through the old handle. The check at the top of `readInto` rules that out in sequential use, since a closed handle never reaches `pread`. Concurrent use of one handle is already excluded by the header, which allows one thread at a time per handle. I therefore see no need for a lock here.

`PosixSink` keeps a `closed_` flag as well, and it would now duplicate what the descriptor knows. `add` can test `fd_.isOpen()` and throw the same "the sink is closed", and `close` can simply call `closeChecked`. If the system reports an error on the first `close`, the descriptor has already been given up, so a second call returns quietly, just as the flag makes it do today. A sink destroyed without `close` still closes its file silently, through its member.

For the listing, the stream owner, `DirectoryStream`, closes in its destructor and offers the next entry name, skipping "." and "..", with null at the end. It clears `errno` before each `readdir`, so an error in the middle of a directory is still told apart from the end. `listInto` uses it in an inner block, which ends before the subdirectories are entered. That scope matters: without it, recursion would hold one stream per level, whereas now only one is open at a time.

The handlers around `kindOf` exist partly to skip an entry that vanished after it was read. I would rather have `kindOf` answer an empty optional when `lstat` gives `ENOENT`, because an entry removed by another program is an ordinary outcome and needs no exception. Any other `lstat` error still throws with the entry's path. The `isDirectory` output can go too, since it is true exactly when the answer is `GitFsEntityKind::directory`. The comment on `fail` cites `listInto` as a user of the error number, so it needs a new example; `alreadyExists` is one.

As an example, take a directory holding the file `a` and the folder `b`, listed recursively, with memory running out in `out.push_back` for `a`. Under the present code the `std::bad_alloc` leaves `listInto` with the stream still open, and no pointer to it survives. Under the new code the same exception reaches the caller, but unwinding destroys the stream owner first. When memory suffices, the entries of the directory itself still come in the order `readdir` gives them, followed by those inside `b`.

A test should pin down the handle first: open a file, note the process's open descriptors, call `close`, and check that the count falls while the handle object is still alive. It should also check that a second `close` is harmless and that `readInto` then throws. The allocation failure is harder to provoke and probably needs a replaced `operator new`. For the rest, checks that a closed sink refuses `add`, that `readRegular` answers nothing for a missing file or a link, and that a recursive listing keeps its order would guard the rewritten parts.

@@ -1,9 +1,10 @@
 /*
  * Implements the GitFs entities on POSIX system calls. Every failure goes through fail, which
- * turns an errno value or a std::error_code into a GitFsException carrying the path. Fd and
- * RegularFile own descriptors and close them on each way out, and RegularFile also refuses
- * anything but a regular file. PosixHandle, PosixSink and PosixMapping implement the handle, sink
- * and mapping interfaces over them, while kindOf and listInto back directory listings.
+ * turns an errno value or a std::error_code into a GitFsException carrying the path. Descriptor
+ * and DirectoryStream own what the system opened and close it on each way out. Fd and RegularFile
+ * build on Descriptor for writing and reading, and RegularFile also refuses anything but a regular
+ * file. PosixHandle, PosixSink and PosixMapping implement the handle, sink and mapping interfaces
+ * over them, while kindOf and listInto back directory listings.
  */
 #include "git/fs/git_fs.h"
 
@@ -16,13 +17,15 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace veltrin {
 namespace {
 
 namespace stdfs = std::filesystem;
 
-// The errno value travels with the exception so callers can test it, as listInto does for ENOENT.
+// The errno value travels with the exception so callers can test it, as its alreadyExists does for
+// EEXIST.
 [[noreturn]] void fail(int error, const stdfs::path& path) {
     throw GitFsException(std::strerror(error), path.string(), error);
 }
@@ -49,33 +52,56 @@
     return st;
 }
 
-// Owns a descriptor for writing; opens are retried after EINTR, and O_CLOEXEC keeps the descriptor
-// out of programs this process starts.
-class Fd {
-public:
-    Fd(const stdfs::path& path, int flags, mode_t mode = 0666) : path_(path) {
+// The one owner of an open descriptor: it is closed by close or, failing that, by the destructor.
+// Opens are retried after EINTR, and O_CLOEXEC keeps the descriptor out of programs this process
+// starts.
+class Descriptor {
+public:
+    // Does not throw when the open fails: isOpen is then false and errno holds the reason.
+    Descriptor(const stdfs::path& path, int flags, mode_t mode = 0) {
         do {
             fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
         } while (fd_ < 0 && errno == EINTR);
-        if (fd_ < 0)
+    }
+    // For callers to whom every failed open is an error.
+    static Descriptor openOrFail(const stdfs::path& path, int flags, mode_t mode = 0) {
+        Descriptor descriptor(path, flags, mode);
+        if (!descriptor.isOpen())
             fail(errno, path);
-    }
-    ~Fd() { close(); }
-    Fd(const Fd&) = delete;
-    Fd& operator=(const Fd&) = delete;
+        return descriptor;
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
 
     int get() const { return fd_; }
-    // Ignores errors from close; callers that need them use closeChecked.
-    void close() {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-    }
+    bool isOpen() const { return fd_ >= 0; }
+    // Answers the errno value of a failed close, otherwise 0. The descriptor is cleared before
+    // closing so a failed close is never attempted again; an EINTR from close is not reported.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file opened for writing. Destroying it closes the descriptor and ignores errors from that;
+// callers that need them use closeChecked.
+class Fd {
+public:
+    Fd(const stdfs::path& path, int flags, mode_t mode = 0666)
+        : path_(path), descriptor_(Descriptor::openOrFail(path, flags, mode)) {}
+
+    bool isOpen() const { return descriptor_.isOpen(); }
     // write may accept fewer bytes than asked: with 10 bytes and 4 written, the first 4 are
     // dropped from the view and the loop writes the other 6.
     void writeAll(BytesView bytes) {
         while (!bytes.empty()) {
-            const auto n = ::write(fd_, bytes.data(), bytes.size());
+            const auto n = ::write(descriptor_.get(), bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -85,21 +111,19 @@
         }
     }
     void sync() {
-        if (::fsync(fd_) != 0)
+        if (::fsync(descriptor_.get()) != 0)
             fail(errno, path_);
     }
-    // The descriptor is cleared before closing so a failed close is never attempted again by the
-    // destructor; an EINTR from close is not reported.
+    // Throws when the close fails; once closed, whether or not that failed, it does nothing.
     void closeChecked() {
-        const int fd = fd_;
-        fd_ = -1;
-        if (fd >= 0 && ::close(fd) != 0 && errno != EINTR)
-            fail(errno, path_);
+        const int error = descriptor_.close();
+        if (error != 0)
+            fail(error, path_);
     }
 
 private:
     stdfs::path path_;
-    int fd_ = -1;
+    Descriptor descriptor_;
 };
 
 // A file opened for reading that must be a regular one: devices (an endless
@@ -107,43 +131,29 @@
 // not wait for a FIFO's writer.
 class RegularFile {
 public:
-    // Once the delegated constructor has finished, the object counts as constructed, so when the
-    // regularity check throws, the destructor still closes the descriptor.
-    RegularFile(const stdfs::path& path, int flags) : RegularFile(openFd(path, flags), path) {
+    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so the regularity
+    // check can refuse it.
+    RegularFile(const stdfs::path& path, int flags)
+        : RegularFile(Descriptor::openOrFail(path, flags | O_NONBLOCK), path) {
         if (!isRegular())
             fail(S_ISDIR(st_.st_mode) ? EISDIR : EINVAL, path);
     }
-    // Takes ownership of fd; when fstat fails the descriptor is closed here, because a constructor
-    // that throws never runs its own destructor.
-    RegularFile(int fd, const stdfs::path& path) : fd_(fd) {
-        if (::fstat(fd_, &st_) != 0) {
-            const int error = errno;
-            ::close(fd_);
-            fail(error, path);
-        }
-    }
-    ~RegularFile() { ::close(fd_); }
-    RegularFile(const RegularFile&) = delete;
-    RegularFile& operator=(const RegularFile&) = delete;
-
-    int get() const { return fd_; }
+    // Takes over an open descriptor of any file type; when fstat fails, the member closes it.
+    RegularFile(Descriptor descriptor, const stdfs::path& path)
+        : descriptor_(std::move(descriptor)) {
+        if (::fstat(descriptor_.get(), &st_) != 0)
+            fail(errno, path);
+    }
+
+    int get() const { return descriptor_.get(); }
+    bool isOpen() const { return descriptor_.isOpen(); }
+    // Nothing was written, so an error from close is of no interest.
+    void close() { descriptor_.close(); }
     bool isRegular() const { return S_ISREG(st_.st_mode); }
     std::uint64_t size() const { return std::uint64_t(st_.st_size); }
 
 private:
-    // O_NONBLOCK lets the open of a FIFO return without waiting for a writer, so the regularity
-    // check can refuse it.
-    static int openFd(const stdfs::path& path, int flags) {
-        int fd;
-        do {
-            fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            fail(errno, path);
-        return fd;
-    }
-
-    int fd_;
+    Descriptor descriptor_;
     struct stat st_;
 };
 
@@ -173,13 +183,13 @@
 }
 
 // Reads with pread at its own position, so the descriptor's file offset is never used or moved;
-// close only marks the handle, and the descriptor is released when the handle is destroyed.
+// close releases the descriptor at once, after which readInto throws.
 class PosixHandle final : public GitFsHandle {
 public:
     explicit PosixHandle(const stdfs::path& path) : path_(path), file_(path, O_RDONLY) {}
     void setPosition(std::uint64_t offset) override { position_ = offset; }
     std::size_t readInto(char* buffer, std::size_t start, std::size_t end) override {
-        if (closed_)
+        if (!file_.isOpen())
             throw GitFsException("the file is closed", path_.string());
         if (end <= start)
             return 0;
@@ -196,12 +206,11 @@
             return std::size_t(n);
         }
     }
-    void close() override { closed_ = true; }
+    void close() override { file_.close(); }
 
 private:
     stdfs::path path_;
     RegularFile file_;
-    bool closed_ = false;
     std::uint64_t position_ = 0;
 };
 
@@ -210,24 +219,17 @@
 public:
     explicit PosixSink(const stdfs::path& path)
         : path_(path), fd_(path, O_WRONLY | O_CREAT | O_TRUNC) {}
-    // Closes without error checks when close was never called.
-    ~PosixSink() override { fd_.close(); }
     void add(BytesView bytes) override {
-        if (closed_)
+        if (!fd_.isOpen())
             throw GitFsException("the sink is closed", path_.string());
         fd_.writeAll(bytes);
     }
-    void close() override {
-        if (closed_)
-            return;
-        closed_ = true;
-        fd_.closeChecked();
-    }
+    // When this is never called, fd_ closes the file without error checks.
+    void close() override { fd_.closeChecked(); }
 
 private:
     stdfs::path path_;
     Fd fd_;
-    bool closed_ = false;
 };
 
 // An empty file is never mapped, because mmap refuses a length of 0; the descriptor is closed when
@@ -257,24 +259,59 @@
 };
 
 // lstat sees the link itself; with followLinks the target's kind is used, and a dangling link,
-// whose stat fails, stays a link. Devices, FIFOs and sockets all report as file.
-GitFsEntityKind kindOf(const stdfs::path& path, bool followLinks, bool* isDirectory) {
+// whose stat fails, stays a link. Devices, FIFOs and sockets all report as file. Answers nothing
+// when the path is not there.
+std::optional<GitFsEntityKind> kindOf(const stdfs::path& path, bool followLinks) {
     struct stat st;
-    *isDirectory = false;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
         fail(errno, path);
+    }
     if (S_ISLNK(st.st_mode)) {
         struct stat target;
         if (!followLinks || ::stat(path.c_str(), &target) != 0)
             return GitFsEntityKind::link;
         st = target;
     }
-    if (S_ISDIR(st.st_mode)) {
-        *isDirectory = true;
-        return GitFsEntityKind::directory;
-    }
-    return GitFsEntityKind::file;
-}
+    return S_ISDIR(st.st_mode) ? GitFsEntityKind::directory : GitFsEntityKind::file;
+}
+
+// Owns a directory stream and closes it on each way out, whatever exception is passing.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const stdfs::path& path)
+        : path_(path), dir_(::opendir(path.c_str())) {
+        if (!dir_)
+            fail(errno, path);
+    }
+    ~DirectoryStream() { ::closedir(dir_); }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    // The name of the next entry, leaving out "." and "..", or null after the last one. A name
+    // stays valid until the next call.
+    const char* next() {
+        for (;;) {
+            // readdir returns null both at the end and on error; errno, cleared before each call,
+            // tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir_);
+            if (!entry) {
+                if (errno != 0)
+                    fail(errno, path_);
+                return nullptr;
+            }
+            const char* name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                return name;
+        }
+    }
+
+private:
+    stdfs::path path_;
+    DIR* dir_;
+};
 
 void listInto(const stdfs::path& directory, bool recursive, bool followLinks,
               std::vector<GitFsEntity>& out, int depth) {
@@ -282,47 +319,21 @@
     // through linked directory cycles.
     if (depth > 256)
         throw GitFsException(std::strerror(ELOOP), directory.string());
-    DIR* dir = ::opendir(directory.c_str());
-    if (!dir)
-        fail(errno, directory);
     // Subdirectories are entered only after this stream is closed, so just one directory stream is
     // open at a time, and a directory's own entries come before those of its subdirectories.
     std::vector<stdfs::path> subdirectories;
-    for (;;) {
-        // readdir returns null both at the end and on error; errno, cleared before each call,
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0)
-                fail(error, directory);
-            break;
+    {
+        DirectoryStream stream(directory);
+        while (const char* name = stream.next()) {
+            stdfs::path path = directory / name;
+            const auto kind = kindOf(path, followLinks);
+            // Removed by another program since it was read: not there.
+            if (!kind)
+                continue;
+            if (recursive && *kind == GitFsEntityKind::directory)
+                subdirectories.push_back(path);
+            out.push_back({std::move(path), *kind});
         }
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
-            continue;
-        stdfs::path path = directory / name;
-        bool isDirectory = false;
-        GitFsEntityKind kind;
-        try {
-            // An entry that vanished since it was read is skipped; any other error closes the
-            // stream before it propagates, bad_alloc included.
-            kind = kindOf(path, followLinks, &isDirectory);
-        } catch (const GitFsException& e) {
-            // Removed by another program since it was read: not there.
-            if (e.errorNumber() == ENOENT)
-                continue;
-            ::closedir(dir);
-            throw;
-        } catch (...) {
-            ::closedir(dir);
-            throw;
-        }
-        if (recursive && isDirectory)
-            subdirectories.push_back(path);
-        out.push_back({std::move(path), kind});
     }
     for (const auto& sub : subdirectories)
         listInto(sub, recursive, followLinks, out, depth + 1);
@@ -360,21 +371,17 @@
 }
 
 std::optional<Bytes> GitFsFile::readRegular(std::uint64_t maxSize, bool followLinks) const {
-    int fd;
-    do {
-        // O_NOFOLLOW makes opening a link fail with ELOOP; that and ENOENT, ENOTDIR or ENXIO mean
-        // no regular file can be read there, so they answer nothing instead of an error.
-        fd = ::open(path_.c_str(),
-                    O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    // O_NOFOLLOW makes opening a link fail with ELOOP; that and ENOENT, ENOTDIR or ENXIO mean
+    // no regular file can be read there, so they answer nothing instead of an error.
+    Descriptor descriptor(path_, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+    if (!descriptor.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENXIO)
             return std::nullopt;
         fail(errno, path_);
     }
     // This constructor does not check the file type, so a device, FIFO or folder is turned into
     // nothing here rather than an error.
-    const RegularFile file(fd, path_);
+    const RegularFile file(std::move(descriptor), path_);
     if (!file.isRegular())
         return std::nullopt;
     // The size limit is checked against the fstat size, before any byte is read.
